Two navigation tests, the detour round a dropped box and the walk after a bad floor is fixed, judge arrival by remaining distance alone. That value is also small at the end of a partial path, so an agent stopping short still passes. Both should fail unless the agent really reaches its destination, and the detour test also unless it passes beside the box.

Both tests step frames until `pathPending()` is false and `remainingDistance()` is below 0.5, then assert that same distance once more. For `NavAgent`, however, a small remaining distance does not mean that the destination is reached. On a partial path it is measured to the closest reachable point, and it is 0 for an agent without a destination. A regression that cuts the goal off, or that drops the destination when the floor is baked again, therefore ends the loop early and satisfies the final check. In the detour test, the check on `p.z` only runs while the agent is within 0.7 of x = 1, so an agent that never gets there skips it silently.

Take an agent whose path ends in front of the box and which stands at (0.2, 0, 0) with 0.3 left to walk. Its offset from x = 1 is 0.8, so the `p.z` check does not run, and 0.3 passes the last assertion. With the new checks, `framesBesideBox` is 0 and the distance to (6, 0, 0) is 5.8, so both fail. In the other test, an agent that forgets its destination and stays at the origin reports 0 and passes today, whereas its distance to (2, 0, 0) is 2 and now fails.

I compare the object's position with the literal destination. Asserting `pathPartial()` would catch the cut-off goal but not a forgotten destination, and comparing with `destination()` would trust the agent's own record. The position is also what a player would see. The existing assertions stay, because they still pin what `remainingDistance()` reports.

The tolerance needs some care, because the loops stop as soon as less than 0.5 is left, before the agent comes to rest. The straight distance to the path's end cannot exceed the length still to walk, so 0.6 leaves a little slack for an end point slightly off the destination. For the strip, I only require at least one frame inside it, since an exact count would depend on speed and route. The strip is 1.4 wide, and at the default speed of 3.5 units per second a normal crossing takes many frames.

@@ -101,6 +101,8 @@
     box.add<NavBlocker>()->size = {1, 1, 6};
     box.setActive(false);  // fields set before it is baked
     box.setActive(true);
+    // Frames spent level with the box: at 0 the check inside the loop has never run.
+    int framesBesideBox = 0;
     // The frame limit turns a stuck agent into a failed check below instead of an endless loop. A
     // pending path counts as not arrived, whatever distance is reported meanwhile.
     for (int f = 0; f < 600 && (agent->pathPending() || agent->remainingDistance() >= 0.5f); ++f) {
@@ -109,10 +111,16 @@
         // The strip is 0.2 wider than the box on either side, so cutting a corner is caught as
         // well as walking through.
         if (std::abs(p.x - 1) < 0.7f) {
+            ++framesBesideBox;
             EXPECT_GT(std::abs(p.z), 3.0f);
         }
     }
     EXPECT_LT(agent->remainingDistance(), 0.5f);
+    EXPECT_GT(framesBesideBox, 0);
+    // The remaining distance is small at the end of a partial path too, and 0 without a
+    // destination, so the place itself is checked. The loop stops with up to 0.5 left to walk;
+    // 0.6 adds a little slack for where the path ends.
+    EXPECT_LT(engine::distance(find("Main/Baby").position(), Vec3{6, 0, 0}), 0.6f);
 }
 
 TEST_F(NavigationSystemTest, SceneWithoutAreaLogsOnceAndAgentsStand) {
@@ -179,6 +187,10 @@
     EXPECT_EQ(errorsWith("NavBlocker on Main/Bad"), 1);
     for (int f = 0; f < 300 && (agent->pathPending() || agent->remainingDistance() >= 0.5f); ++f) frames(1);
     EXPECT_LT(agent->remainingDistance(), 0.5f);
+    // The destination set while the floor was bad is the one reached. An agent that forgot it would
+    // report 0 where it stands, so the distance above does not tell; 0.6 is the 0.5 at which the
+    // loop stops and a little slack.
+    EXPECT_LT(engine::distance(find("Main/Baby").position(), Vec3{2, 0, 0}), 0.6f);
 }
 
 // Footprints of blockers under turned, scaled and tilted objects.
